When the fixture for the FrmQuisk tests cannot write the default job, or cannot find a widget by its object name, it records a failure but lets the test carry on. The test then runs without its job or with a null pointer, so the real cause is buried or lost in a crash. Such a test should stop at that point with a message that explains what went wrong.

Both weak spots are in fixture helpers that use a non-fatal check for something the test cannot do without. In start, EXPECT_TRUE around writeJobFile records a failure and then calls startWith anyway, so start-up runs without the default job it should find. In child, EXPECT_NE records the missing name and then returns the null pointer. Callers probably dereference that pointer straight away, which would crash the process and take the remaining tests in the same run with it.

The messages are also thin. writeJobFile takes an optional int pointer through which it says why the file could not be written, and start does not pass one, so the failure only says that the expression was false. The error value matters because there are two kinds of refusal: the file could not be written, or a job value holds a character that Shift-JIS cannot represent. In the second case the error is not set, so a variable that starts at 0 tells the two apart. A positive value is an errno and has a system text. A negative value is one of the program's own codes, such as kNotARegularFile, and I print it as a number.

A fatal ASSERT macro does not fit here, because it returns from the enclosing function without a value, and start returns a reference while child returns a pointer. Having each caller check for null would repeat the same lines throughout the tests. Throwing std::runtime_error fits both helpers: with its default settings GoogleTest catches the exception, reports its text as a failure of that test, still calls TearDown and goes on to the next test. The check is no weaker, since an exception that leaves the test body fails the test just as the expectation does. One limit is that a lookup made inside a Qt slot would throw through Qt code, which is not a safe path. That only matters when the widget is missing, where a null pointer would be used today.

Take a lookup of a QLineEdit called "PasTxt5" in a window that has no such box. At present the failure shows PasTxt5, and the caller receives nullptr. With the new lines the test stops with "no QLineEdit named PasTxt5; the window has: " followed by the object names of the line edits that do exist, which makes a typing mistake or a renamed control easy to spot. Unnamed children are left out of that list. For the job file, suppose the folder is not writable and the error is EACCES. Today the report is a bare false, while the new message gives the path of Quisk.dof and the system's text for EACCES.

When the job is written and the widget exists, both helpers hand back the same results as before, so the passing tests need no change. I add no test for the failure paths, because they only run when the default job cannot be written or the window lacks a widget that a test names. The two standard headers for the exception and the error text have to be included.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quisk {
@@ -72,7 +74,18 @@
     FrmQuisk& start(const JobDefinition& job, std::vector<std::string> arguments = {}) {
         // Form_Load finds this file as the default job because the start folder passed to it is
         // this same folder.
-        EXPECT_TRUE(writeJobFile(at("Quisk.dof"), job));
+        const std::string path = at("Quisk.dof");
+        int error = 0;
+        if (!writeJobFile(path, job, &error)) {
+            // Without its job the test would fail later for reasons that hide this one. The error
+            // stays 0 when a value of the job, not the file, is at fault.
+            std::string reason = "a value cannot be written in Shift-JIS";
+            if (error > 0)
+                reason = std::generic_category().message(error);
+            else if (error < 0)
+                reason = "error " + std::to_string(error);
+            throw std::runtime_error("cannot write the default job " + path + ": " + reason);
+        }
         return startWith(std::move(arguments));
     }
     FrmQuisk& startWith(std::vector<std::string> arguments) {
@@ -87,8 +100,17 @@
     }
     template <class T> T* child(const char* name) {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
-        // A missing widget fails the test with its object name.
-        EXPECT_NE(found, nullptr) << name;
+        // Callers use the result at once, so a missing widget ends the test here. The message gives
+        // its object name and the names that do exist for the type.
+        if (!found) {
+            QStringList names;
+            for (const T* other : window->findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + "; the window has: " +
+                                     names.join(QStringLiteral(", ")).toStdString());
+        }
         return found;
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
